The rubber-band and region tests mostly cover ordinary drags. They leave several edge cases unpinned:

- a box that has no band
- a move after the release
- a view shift that pushes the start out of the picture
- the left and bottom edges of the area
- presses outside drag mode or inside a hidden region
- a zero-size placement
- a detached region

The "right and middle buttons" check presses only the right one, and the 1-unit release check looks only at visibility. Please cover these cases so that a regression shows up. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is easiest to see where the test says that right and middle buttons are ignored. The code below that comment presses and releases Qt::RightButton and then checks that ends is still 1. Qt::MiddleButton never appears there, so a region that reacted to the middle button would pass. The check is also narrow, because ends counts completed regions and would miss one that was started or moved.

I run both buttons through the same press at (10, 10) and release at (200, 200). After each, the test checks three things: no region has started, ends is still 1, and the geometry is unchanged. The preceding drag from (100, 300) to (102, 302) leaves a region of 3 by 3 at (100, 300), because a corner beyond the anchor adds 1 to the difference of 2. That is the value both buttons must preserve.

The release check just above it has a similar gap. It drags from (100, 300) to (101, 340), says the drawing stays open, and tests only Visible(). The counter for the end event is connected after that drag, so an end raised too early goes unnoticed. Connecting the counter first lets me require 0 there. The rule needs more than 1 unit on both axes, so I also drag to (140, 301), where only the vertical distance is too short, and expect 0 again.

With the present lines, a region that wrongly ended at (101, 340) would raise its event before anyone listened, and the later expectation of 1 would still hold. With the new lines the same fault makes ends 1 where 0 is required. The following drag to (102, 302) keeps its original expectation of exactly one end.

For the band, the existing threshold case goes from (300, 300) to (303, 300) and gives a width of 3 and a height of 0. It moves right only. I add the release at (300, 297), which is 3 units upward. It must give a top of 297, a width of 0 and a height of 3. A distance compared without its absolute value would treat this drag as too short and keep the old results.

Once that drag is over, a late move should do nothing. I call Draw with a shift of 12 and 5 in direction kyvSE while the box is idle, then check that started is false, the band's geometry is the one recorded just before, and Top is still 297. DrawBox documents Draw as acting at each move while started, so this pins a stated contract and not an accident.

DrawBox also promises that a box without a band reads 0 or false for its appearance, while its results still follow the drags. A default-constructed DrawBox is the simplest way to reach that state, since no band has been created for it. Provoking a name collision would be the alternative, but it would tie the test to how band names are built. The new case writes every appearance property, reads back 0 or false, and then drags from (100, 80) to (40, 20), expecting the normalised rectangle 40, 20, 100, 80 with sides of 60.

The view-following test ends its diagonal case with Left 76 and Top 90, both well inside the picture. A view that scrolls far enough carries the start past the left edge. Starting at x = 5 and shifting by 12 gives -7, and a release at x = 200 should then report Left -7 and Width 207. Stopping the start at 0 would detach the band from the board, so the negative value is the correct one.

I also want the move that comes without a jog. TableJogLink::ViewShift defaults to a zero shift with direction -1, which is neither kyvE, kyvS nor kyvSE. Passing that default direction with a zero shift must leave the start at (100, 100), and a pointer at (200, 180) gives a band of 100 by 80. I read the direction from a default ViewShift instead of writing -1, so the test follows the link's own definition.

For the region's limits, the nearby lines check an unrestricted drag to x = 700, which gives a right side of 701. I put the other edges in a test of their own so that each drag starts outside the region left by the previous one; otherwise the press could count as a click. On the 640 by 480 picture, a drag from (600, 470) to (700, 600) is held at (639, 479) and spans 40 by 10. A drag from (30, 40) to (-5, -8) is held at (0, 0) and spans the plain 30 by 40. Mixed directions check that the extra unit is decided per axis, and with the restriction off the same kind of drag reaches Left -20 or Bottom 501.

The cancel test finishes with one started region. A press inside the shown region is a click, so the natural counterpart is a press at the same kind of place when the region is hidden. I place it around (100, 100), hide it and drag from that point to (150, 130). A second start and a geometry of 51 by 31 at (100, 100) are expected. I assert nothing about the click count after this drag, because that is a separate question.

Drag mode itself deserves a direct test. A drag before BeginDrag must start nothing, the same drag afterwards must start one region, and a drag after EndDrag must start no more. SetParent is documented as leaving drag mode, so I also detach while in drag mode and attach again, and expect the count to stay at 1 both times. These checks count start events and avoid assumptions about whether EndDrag hides the outline.

The program-placement test reads only Left() and Parent() of a region that has no parent. I extend this to its whole geometry and its visibility. MoveEx is documented as making w + 1 by h + 1, so a zero-size request at (200, 150) should give 1 by 1 at that point. It is the smallest placement and a useful guard on the rule.

Detaching is currently checked only by the shape's absence. I add the label's absence and the return to zero geometry and invisibility. The second region, refused while the first held the picture, should then be able to take it, because a parent holds at most one region and the place is free again. That proves the cleanup matters, not merely that a name has vanished. All of this stays in the tests, whose expectations rest on the declared contracts and on arithmetic the existing cases already use; I still have to run them against the implementation.

@@ -128,6 +128,41 @@
     box.StopDraw(303, 300);
     EXPECT_EQ(box.Width, 3);
     EXPECT_EQ(box.Height, 0);
+    // 3 units upwards count as well.
+    box.StartDraw(300, 300);
+    box.StopDraw(300, 297);
+    EXPECT_EQ(box.Top, 297);
+    EXPECT_EQ(box.Width, 0);
+    EXPECT_EQ(box.Height, 3);
+
+    // A move after the release changes nothing.
+    const QRect placed = band->geometry();
+    box.Draw(40, 20, 12, 5, kyvSE);
+    EXPECT_FALSE(box.started);
+    EXPECT_EQ(band->geometry(), placed);
+    EXPECT_EQ(box.Top, 297);
+}
+
+TEST_F(BandAndRegion, BoxWithoutABandStillKeepsTheResults)
+{
+    DrawBox box;
+    // There is no shape to colour, style or show.
+    box.SetColour(0xFF);
+    box.SetBorderStyle(2);
+    box.SetShape(3);
+    box.SetVisible(true);
+    EXPECT_EQ(box.Colour(), 0);
+    EXPECT_EQ(box.BorderStyle(), 0);
+    EXPECT_EQ(box.Shape(), 0);
+    EXPECT_FALSE(box.Visible());
+
+    box.StartDraw(100, 80);
+    box.Draw(40, 20, 0, 0, kyvE);
+    EXPECT_FALSE(box.Visible());
+    box.StopDraw(40, 20);
+    EXPECT_EQ((std::array{box.Left, box.Top, box.Right, box.bot, box.Width, box.Height}),
+              (std::array<std::int16_t, 6>{40, 20, 100, 80, 60, 60}));
+    EXPECT_EQ(Band(), nullptr);
 }
 
 TEST_F(BandAndRegion, BandStartFollowsTheView)
@@ -151,6 +186,22 @@
     EXPECT_EQ(box.Left, 76);
     EXPECT_EQ(box.Top, 90);
 
+    // Without a jog there is no shift and no direction: the start stays.
+    box.StartDraw(100, 100);
+    box.Draw(200, 180, 0, 0, TableJogLink::ViewShift{}.direction);
+    EXPECT_EQ(box.startX, 100);
+    EXPECT_EQ(box.startY, 100);
+    EXPECT_EQ(Band()->geometry(), QRect(100, 100, 100, 80));
+    box.StopDraw(200, 180);
+
+    // A start that scrolls out of the picture stays on the board.
+    box.StartDraw(5, 100);
+    box.Draw(200, 200, 12, 0, kyvE);
+    EXPECT_EQ(box.startX, -7);
+    box.StopDraw(200, 200);
+    EXPECT_EQ(box.Left, -7);
+    EXPECT_EQ(box.Width, 207);
+
     // A circle centred on the start through the pointer.
     box.SetShape(3);
     box.StartDraw(100, 100);
@@ -180,20 +231,53 @@
     region.SetRestrictToFOV(false);
     Drag({600, 50}, {}, {700, 80});
     EXPECT_EQ(region.Right(), 701);
-    // A release 1 unit across leaves the drawing open.
+    // A release 1 unit across or 1 unit down leaves the drawing open.
     region.SetRestrictToFOV(true);
+    int ends = 0;
+    region.OnAfterRegionEnd([&ends] { ++ends; });
     Drag({100, 300}, {}, {101, 340});
     EXPECT_TRUE(region.Visible());
-    int ends = 0;
-    region.OnAfterRegionEnd([&ends] { ++ends; });
+    EXPECT_EQ(ends, 0);
+    Drag({100, 300}, {}, {140, 301});
+    EXPECT_EQ(ends, 0);
     Drag({100, 300}, {}, {102, 302});
     EXPECT_EQ(ends, 1);
     // Right and middle buttons are ignored.
-    QTest::mousePress(picture, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(200, 200));
-    EXPECT_EQ(ends, 1);
+    int starts = 0;
+    region.OnAfterRegionStart([&starts] { ++starts; });
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        QTest::mousePress(picture, button, {}, QPoint(10, 10));
+        QTest::mouseRelease(picture, button, {}, QPoint(200, 200));
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(GeometryOf(region), (RegionGeometry{100, 300, 3, 3}));
+    }
     // The label never shows.
     EXPECT_FALSE(window.findChild<QLabel*>("picDisplay_lblRegion")->isVisibleTo(picture));
+}
+
+TEST_F(BandAndRegion, RegionStopsAtTheEdgesOnlyWhenRestricted)
+{
+    CRegion region;
+    region.SetParent(picture);
+    region.BeginDrag();
+    // Past the bottom right and the top left corner.
+    Drag({600, 470}, {}, {700, 600});
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{600, 470, 40, 10}));
+    Drag({30, 40}, {}, {-5, -8});
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{0, 0, 30, 40}));
+    // Past one edge, left and down: each axis spans by its own direction.
+    Drag({30, 300}, {}, {-20, 330});
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{0, 300, 30, 31}));
+    Drag({300, 470}, {}, {290, 500});
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{290, 470, 10, 10}));
+
+    region.SetRestrictToFOV(false);
+    Drag({30, 400}, {}, {-20, 430});
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{-20, 400, 50, 31}));
+    Drag({400, 470}, {}, {420, 500});
+    EXPECT_EQ(region.Bottom(), 501);
 }
 
 TEST_F(BandAndRegion, CancelledStartSuppressesTheRegionAndItsClick)
@@ -224,6 +308,39 @@
     refuse = false;
     Drag({300, 300}, {}, {350, 350});
     EXPECT_EQ(starts, 1);
+    // A press inside a hidden region starts a new one.
+    region.MoveEx(100, 100, 20, 10);
+    region.SetVisible(false);
+    Drag({100, 100}, {}, {150, 130});
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(region.Visible());
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{100, 100, 51, 31}));
+}
+
+TEST_F(BandAndRegion, RegionStartsOnlyInDragMode)
+{
+    CRegion region;
+    region.SetParent(picture);
+    int starts = 0;
+    region.OnAfterRegionStart([&starts] { ++starts; });
+    Drag({100, 100}, {}, {150, 130});
+    EXPECT_EQ(starts, 0);
+    region.BeginDrag();
+    Drag({100, 100}, {}, {150, 130});
+    EXPECT_EQ(starts, 1);
+    region.EndDrag();
+    Drag({300, 300}, {}, {350, 350});
+    EXPECT_EQ(starts, 1);
+
+    // Detaching leaves drag mode, also for the next parent.
+    region.BeginDrag();
+    region.SetParent(nullptr);
+    Drag({300, 300}, {}, {350, 350});
+    EXPECT_EQ(starts, 1);
+    region.SetParent(picture);
+    EXPECT_EQ(region.Parent(), picture);
+    Drag({300, 300}, {}, {350, 350});
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(BandAndRegion, PlacedByProgramWithTheRuntimeShapeRules)
@@ -231,6 +348,8 @@
     CRegion detached;
     detached.SetWidth(40);
     EXPECT_EQ(detached.Left(), 0);
+    EXPECT_EQ(GeometryOf(detached), (RegionGeometry{0, 0, 0, 0}));
+    EXPECT_FALSE(detached.Visible());
     EXPECT_EQ(detached.Parent(), nullptr);
 
     CRegion region;
@@ -248,9 +367,20 @@
     CRegion second;
     second.SetParent(picture);
     EXPECT_EQ(second.Parent(), nullptr);
+    // A region of no size still covers its one pixel.
+    region.MoveEx(200, 150, 0, 0);
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{200, 150, 1, 1}));
     // Detaching removes the controls.
     region.SetParent(nullptr);
     EXPECT_EQ(Shape("picDisplay_shpRegion"), nullptr);
+    EXPECT_EQ(window.findChild<QLabel*>("picDisplay_lblRegion"), nullptr);
+    EXPECT_EQ(GeometryOf(region), (RegionGeometry{0, 0, 0, 0}));
+    EXPECT_FALSE(region.Visible());
+    // The parent is free again for the region it refused.
+    second.SetParent(picture);
+    EXPECT_EQ(second.Parent(), picture);
+    second.MoveEx(100, 100, 20, 10);
+    EXPECT_EQ(GeometryOf(second), (RegionGeometry{90, 95, 21, 11}));
 }
 
 TEST_F(BandAndRegion, LabelCarriesTheEnginesPointAndTheEdgeJogs)
